The timer's start and stop each build their own timerfd setting, make their own timerfd_settime call and update armed_ separately. Give that work one home, so that the descriptor and the flag cannot drift apart. Timer behaviour must stay exactly as it is.

Both start() and stop() do the same job with different values: they fill an itimerspec, pass it to timerfd_settime on fd_ with the same flags, and then set armed_. start() does this with a period split into seconds and nanoseconds, while stop() uses a zeroed itimerspec. Because the sequence is written twice, a later change to how the timer is programmed has to be made in both places, and armed_ could end up disagreeing with the timerfd if one of them is missed.

The two cases are really one operation, since a zero period yields exactly the zeroed itimerspec that stop() builds by hand. I therefore want a private setPeriod(Nanos) that splits the period, makes the system call and sets armed_. A helper that only wrapped timerfd_settime would leave the flag handling in both callers, and the flag is the part most worth keeping next to the call. The clamp to at least one nanosecond stays in start(), because it is specific to starting: there a zero interval means "as fast as possible", whereas from stop() zero has to disarm.

The result of armed_ needs care. Today start() sets it only if timerfd_settime returns 0, and stop() clears it whatever the call returns. Setting it to "the call succeeded and the period is above zero" covers both: a failed start leaves it false, and a zero period makes it false even if the call fails. The call must come first in that condition, so that it always runs.

For an interval of 1500 ms, both the present code and setPeriod produce a timespec of 1 second and 500'000'000 nanoseconds, used for it_interval and it_value alike. For an interval of 0 ms, start() still passes 1 nanosecond, so the timer is armed. stop() gives 0 seconds and 0 nanoseconds, as it does now. A test should pin down that a timer started with a zero interval ticks, that a stopped timer stays silent, and that it ticks again after a restart.

@@ -41,17 +41,11 @@
 
   void start(std::chrono::milliseconds interval) override {
     // At least a nanosecond: a zero value would disarm the timerfd.
-    const Nanos period = std::max<Nanos>(interval, Nanos(1));
-    const timespec each{static_cast<time_t>(period.count() / 1'000'000'000),
-                        static_cast<long>(period.count() % 1'000'000'000)};
-    const itimerspec spec{each, each};  // it_interval, it_value
-    armed_ = timerfd_settime(fd_, 0, &spec, nullptr) == 0;
+    setPeriod(std::max<Nanos>(interval, Nanos(1)));
   }
 
   void stop() override {
-    const itimerspec off{};
-    timerfd_settime(fd_, 0, &off, nullptr);
-    armed_ = false;
+    setPeriod(Nanos(0));
   }
 
  private:
@@ -70,6 +64,15 @@
     on_tick_();
     ticking_ = false;
     if (!notifier_->isEnabled()) notifier_->setEnabled(true);
+  }
+
+  // Programs the timerfd and keeps armed_ in step with it. A zero period
+  // disarms the timer.
+  void setPeriod(Nanos period) {
+    const timespec each{static_cast<time_t>(period.count() / 1'000'000'000),
+                        static_cast<long>(period.count() % 1'000'000'000)};
+    const itimerspec spec{each, each};  // it_interval, it_value
+    armed_ = timerfd_settime(fd_, 0, &spec, nullptr) == 0 && period > Nanos(0);
   }
 
   std::function<void()> on_tick_;
